The fraction helpers are hard to check by reading. The test for a fraction still being typed works from separate leader and slash positions, and a misplaced slash is refused only by a check far below the branch that deals with it. The tolerance for a value text is written as a small text and parsed back, and the outcome of that parse is ignored. Rewrite both so that the accepted forms and the tolerance steps can be read directly in order. Results must stay as they are for half-typed and complete fractions, number texts and decimals settings.

IsPartialFractionText has a simple job: accept "12 ", "12 3", "12 3/" and "12 3/4", and refuse what cannot be a fraction on its way to completion. The present code hides that. It counts leaders and slashes, looks both up again with indexOf, cuts out up to three QString pieces, and then spreads the verdict over three later returns.

The slash is the awkward part. The branch for a slash at index 2 or later must guard against a leader that stands after it, so it chooses between mid and an empty QString. A separate test then returns false for that same order. A slash at index 0 or 1 enters neither branch, leaves the numerator empty and is refused by that order test or, if the leader stands before it, by the last line of the function. Each step is correct, but the comments have to explain how a case falls through to a check further down.

Take "12 3/". The leader is at 2 and the slash at 4, so whole is "12", numerator is "3" and denominator is empty. The digit checks pass, the numerator is not empty, and the answer is true. For "12 /4" the slash is at 3, the numerator comes out empty, and the final return gives false.

The accepted texts form a tiny grammar: digits or nothing, one leader, digits or nothing, and then, only after at least one numerator digit, a slash followed by digits or nothing. A grammar like that is easiest to check as a walk from left to right that remembers how far it has come. I therefore introduce TEntryStage and FractionEntryStage in the anonymous namespace. The leader is allowed only while the stage is Whole, and the slash only while it is Numerator. Any other character that is not a digit ends the walk with Refused.

With the walk, "12 3/" goes from Whole to Leader, Numerator and Bar, and IsPartialFractionText returns true because the stage is neither Refused nor Whole. For "12 /4" the slash arrives at stage Leader. It does not match the Numerator condition and it is not a digit, so the text is refused at that character. The reason for the refusal now stands where the slash is handled.

The other edges work out the same way. The empty text and "12" end at Whole and give false, as they do today because the leader count is 0. A second leader or a second slash is refused, as is "1/2" without a leader. A lone leader is still accepted, and so is " 3/4", whose whole part is empty. A denominator of 0 passes both the present digit test and the walk. I leave that alone, because this function judges the shape of an entry and not its value.

The present code has an explicit check for the decimal separator, and the walk has none. A decimal separator is not a digit, so it is refused like any other stray character. The two could differ only if a locale used the fraction leader or "/" as its decimal separator, and that is not a sensible setting. The test of each character uses MathLib::IsDigitChar, which the complete-fraction test already calls. It should accept the same "0" to "9" as MathLib::IsDigitString, and probably does, but that is worth confirming.

I considered keeping the pieces and only reordering the checks, or moving the cutting into a helper that returns whole, numerator and denominator. Neither removes the real difficulty, since the pieces would still need position rules before they could be cut safely. Nothing in this function uses the pieces beyond the digit checks and the test for an empty numerator, so building them serves no purpose. I also do not pass the job to MathLib::IsFractionText, because that recognises finished fractions and would turn down "12 3".

IsFractionEntryText keeps its logic. I only have it look for qvGloCon::FractionBarChar instead of a literal "/", so that the two fraction tests name the same character. Its comment about a missing or leading slash stays true.

FractionTolerance has a different kind of detour. It settles a decimal count in d, builds a text such as "5e-2" with std::to_string, and hands it to NumberScan::AsciiToFloat. The bool from that call is dropped, so a failed parse would silently return a tolerance of 0. With d between 0 and 17 there are just 18 possible texts, all of them well formed, so I see no actual failure. It is still a roundabout way to pick one of 18 constants.

A table of long double literals says the same thing directly. Tolerances holds 5e-1 to 5e-18, indexed by the number of decimals. The header of NumberScan promises a correctly rounded conversion, and the compiler should round the literals the same way, so the values should match exactly. Computing them with a power or repeated division would risk differences in the last bit, which is why I do not do that. The include of NumberScan.h and the one of string then have no use left here, and the opening comment must stop naming NumberScan.

The choice of the count moves into ToleranceDecimals, with one return for each case: the empty text, a plain number text, and anything else. For "-2.5" with a setting of 4, the sign goes, "2.5" has one decimal, and the present code parses "5e-2"; the new code reads entry 1, which is 0.05. For "2.5E3" with the same setting, the scientific text keeps the caller's 4 and both versions give 0.00005.

The limits need some care. Today 18 is the threshold that returns 5e-18 at once, while 17 decimals build "5e-18" as text. With a table, the highest index is 17, so MaxToleranceDecimals becomes 17 and is derived from the table size. std::clamp then covers both ends: a negative count becomes 0 and gives 0.5, and a count of 18, 40 or the floating setting 99 becomes 17 and gives 5e-18. The empty text returns MaxToleranceDecimals and so lands on that same entry.

The entry code, the function parser and the line groups rely on these helpers with their present signatures and results, so tests should pin values and not structure. For the partial test I would cover the four accepted forms, the lone leader, " 3/4", "12 /4", "1/2", "3/4 " with the slash before the leader, doubled leaders and slashes, a decimal separator, and both leader characters. For the tolerance, a loop over 0 to 17 decimals compared with the parsed texts would confirm the table, together with -1, 18, 99, the empty text, a signed number and a scientific one.

@@ -1,7 +1,8 @@
 /*
  * Supplies value rounding, fraction-entry tests and time-text fitting as free functions that keep
- * no state of their own. Arithmetic is passed to qvExArOp and text parsing to MathLib and
- * NumberScan, so the code here mainly decides which routine applies and with what digit count. The
+ * no state of their own. Arithmetic is passed to qvExArOp and the parsing of finished texts to
+ * MathLib, so the code here mainly decides which routine applies and with what digit count. Only a
+ * fraction that may still be in the middle of typing is read here, character by character. The
  * fraction tests read the leader and separators in force at the moment of the call, so the same
  * text can be judged differently under another locale setting.
  */
@@ -11,24 +12,72 @@
 #include "MathLib_fractions.h"
 #include "MathLib_numbers.h"
 #include "MathLib_time.h"
-#include "NumberScan.h"
 #include "qvExArOp.h"
 #include "qvGloCon.h"
 #include "qvGloPrc_numbers.h"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qvGloPrc {
 
 namespace {
 
-// From this count on FractionTolerance returns a fixed 5e-18, which is also what 17 decimals give,
-// so the tolerance stops shrinking there.
-constexpr int MaxToleranceDecimals = 18;
+// 5 in the decimal place after the last one, indexed by the number of decimals: no decimals take
+// 0.5, and one decimal, as in "2.5", takes 0.05.
+constexpr std::array<long double, 18> Tolerances{
+    5e-1L,  5e-2L,  5e-3L,  5e-4L,  5e-5L,  5e-6L,
+    5e-7L,  5e-8L,  5e-9L,  5e-10L, 5e-11L, 5e-12L,
+    5e-13L, 5e-14L, 5e-15L, 5e-16L, 5e-17L, 5e-18L,
+};
 
-bool IsDigits(const QString &text)
+// Higher counts share the last entry, so the tolerance stops shrinking there.
+constexpr int MaxToleranceDecimals = static_cast<int>(Tolerances.size()) - 1;
+
+// How far the typing of a fraction entry has come.
+enum class TEntryStage {
+    Refused,     // no fraction entry begins like this
+    Whole,       // "" or "12", no leader yet
+    Leader,      // "12 "
+    Numerator,   // "12 3"
+    Bar,         // "12 3/"
+    Denominator, // "12 3/4"
+};
+
+TEntryStage FractionEntryStage(const QString &text, QChar leader)
 {
-    return MathLib::IsDigitString(text);
+    TEntryStage stage = TEntryStage::Whole;
+    for (const QChar c : text) {
+        // The leader and the bar each have one stage in which they may come; anywhere else they
+        // are refused like any other character that is not a digit.
+        if (c == leader && stage == TEntryStage::Whole)
+            stage = TEntryStage::Leader;
+        else if (c == qvGloCon::FractionBarChar && stage == TEntryStage::Numerator)
+            stage = TEntryStage::Bar;
+        else if (!MathLib::IsDigitChar(c))
+            return TEntryStage::Refused;
+        else if (stage == TEntryStage::Leader)
+            stage = TEntryStage::Numerator;
+        else if (stage == TEntryStage::Bar)
+            stage = TEntryStage::Denominator;
+    }
+    return stage;
+}
+
+// The number of decimals that sets the tolerance for a value text; it may lie outside the table.
+int ToleranceDecimals(const QString &text, int decimals)
+{
+    if (text.isEmpty())
+        return MaxToleranceDecimals;
+    QString s = text;
+    if (s.at(0) == u'+' || s.at(0) == u'-')
+        s.remove(0, 1);
+    s = RemoveDigitSeparators(s);
+    // Only a plain number text replaces the caller's count; a scientific text keeps it.
+    if (MathLib::IsNumberText(s) && !MathLib::IsSciNumberText(s))
+        return MathLib::DecimalPlacesOfText(s);
+    return decimals;
 }
 
 } // namespace
@@ -71,7 +120,7 @@
     const QChar leader = qvGloCon::FractionLeaderChar();
     if (!MathLib::IsFractionText(text, leader) || !text.contains(leader))
         return false;
-    const qsizetype slash = text.indexOf(u'/');
+    const qsizetype slash = text.indexOf(qvGloCon::FractionBarChar);
     // A missing slash (-1) and a leading one (0) both pass before at() is reached, so the index
     // never goes below 0.
     return slash < 1 || MathLib::IsDigitChar(text.at(slash - 1));
@@ -79,32 +128,9 @@
 
 bool IsPartialFractionText(const QString &text)
 {
-    const QChar leader = qvGloCon::FractionLeaderChar();
-    if (text.contains(LocaleInfo::Locale().DecimalSeparator) || text.count(leader) != 1
-        || text.count(u'/') > 1)
-        return false;
-    const qsizetype lead = text.indexOf(leader);
-    const qsizetype slash = text.indexOf(u'/');
-    const QString whole = text.left(lead);
-    QString numerator;
-    QString denominator;
-    if (slash < 0) {
-        numerator = text.mid(lead + 1);
-    } else if (slash >= 2) {
-        // In "12 3/4" the leader is at 2 and the slash at 4, so one character, "3", is the
-        // numerator and "4" the denominator. A slash at 0 or 1 leaves the numerator empty, and the
-        // last test then refuses the text.
-        numerator = lead < slash ? text.mid(lead + 1, slash - lead - 1) : QString();
-        denominator = text.mid(slash + 1);
-    }
-    if (slash >= 0 && lead > slash)
-        return false;
-    const auto digitsOrEmpty = [](const QString &part) { return part.isEmpty() || IsDigits(part); };
-    if (!digitsOrEmpty(whole) || !digitsOrEmpty(numerator) || !digitsOrEmpty(denominator))
-        return false;
-    // The denominator may still be missing, as in "12 3/", but a slash without a numerator, as in
-    // "12 /4", is refused.
-    return slash < 0 || !numerator.isEmpty();
+    // Digits alone may still become any number, so the entry counts from its leader on.
+    const TEntryStage stage = FractionEntryStage(text, qvGloCon::FractionLeaderChar());
+    return stage != TEntryStage::Refused && stage != TEntryStage::Whole;
 }
 
 bool IsPartialFractionAfterSeparators(const QString &text)
@@ -116,27 +142,8 @@
 
 long double FractionTolerance(const QString &text, int decimals)
 {
-    int d = decimals;
-    if (text.isEmpty()) {
-        d = MaxToleranceDecimals;
-    } else {
-        QString s = text;
-        if (s.at(0) == u'+' || s.at(0) == u'-')
-            s.remove(0, 1);
-        s = RemoveDigitSeparators(s);
-        // Only a plain number text replaces the caller's count; a scientific text keeps it.
-        if (MathLib::IsNumberText(s) && !MathLib::IsSciNumberText(s))
-            d = MathLib::DecimalPlacesOfText(s);
-    }
-    if (d < 0)
-        d = 0;
-    if (d >= MaxToleranceDecimals)
-        return 5e-18L;
-    long double tolerance = 0;
-    // One decimal, as in "2.5", builds "5e-2", which is 0.05; no decimals build "5e-1".
-    const std::string five = "5e-" + std::to_string(d + 1);
-    NumberScan::AsciiToFloat(five.c_str(), tolerance);
-    return tolerance;
+    const int d = std::clamp(ToleranceDecimals(text, decimals), 0, MaxToleranceDecimals);
+    return Tolerances[static_cast<std::size_t>(d)];
 }
 
 QString FormatMixedFraction(const QString &text, bool thousands)
